The conversion test for unknown bus mode and source point numbers passes when either field comes back invalid, so it would miss a conversion that marks the wrong one. Each accepted case should require exactly the settings its number leads to, so such mix-ups are caught.

For an accepted row the test converts the configuration into `s` and then checks one condition: `moduleMode` is `invalid` or `sourcePoint` is `invalid`. The comment justifies this by saying that each row spoils only one of the two fields. That is true of the input, but the check never ties the result to the field that was spoiled. It also says nothing about the remaining fields of the settings.

Take the row that sets `P::busProtocol()` to 5. A correct conversion gives `moduleMode` `invalid` and `sourcePoint` `sourceAnalog`. A faulty one that leaves `moduleMode` at `qvMode` and marks `sourcePoint` as `invalid` satisfies the present condition just as well. So does one that marks both fields. With an exact expectation, only the first result passes. The row that sets `P::sourcePoint()` to 3 has the same weakness in mirror image: it should give `qvMode` together with an invalid source point.

I put the expected mode and source point into `Case`, next to the number that causes them, and compare the whole `CommunicationModuleSettings` with `EXPECT_EQ`. Choosing the expected field by comparing `c.property` inside the loop would also work, but it hides the expectation in a branch, whereas the table shows it beside the input. The two new members default to `qvMode` and `sourceAnalog`, which are the defaults of the settings struct, so the rejected rows for baud rate and format can stay as they are. They never reach the comparison, because their branch ends in `continue`.

The comparison relies on every other property holding its default value, which should be so because the rows probably start from the same `configurationOf({})` as the missing-property check below. The factory flags are no obstacle: `fromConfiguration` returns them as false, and false is also their default. Since a mismatch can now lie in any field, the failure message should include `s.toString()` as well as the name of the row.

@@ -110,10 +110,14 @@
     const DeviceProperty& property;
     double value;
     bool rejected;
+    // What an accepted row reads as; the rejected rows leave both at the defaults.
+    CommunicationModuleMode mode = CommunicationModuleMode::qvMode;
+    CommunicationModuleSourcePoint sourcePoint = CommunicationModuleSourcePoint::sourceAnalog;
   };
   const Case cases[] = {
-      {"mode 5 is invalid", P::busProtocol(), 5, false},
-      {"source point 3 is invalid", P::sourcePoint(), 3, false},
+      {"mode 5 is invalid", P::busProtocol(), 5, false, CommunicationModuleMode::invalid},
+      {"source point 3 is invalid", P::sourcePoint(), 3, false, CommunicationModuleMode::qvMode,
+       CommunicationModuleSourcePoint::invalid},
       {"baud rate 5 names no member", P::baudrate(), 5, true},
       {"baud rate -1 names no member", P::baudrate(), -1, true},
       {"format 4 names no member", P::parity(), 4, true},
@@ -129,9 +133,12 @@
       continue;
     }
     const auto s = CommunicationModuleSettings::fromConfiguration(configuration);
-    // Each accepted row spoils one of the two fields, so it is enough that either one is invalid.
-    EXPECT_TRUE(s.moduleMode == CommunicationModuleMode::invalid || s.sourcePoint == CommunicationModuleSourcePoint::invalid)
-        << c.what;
+    // Each accepted row spoils one of the two fields. That one must be invalid and every other
+    // field must keep its default, so a conversion that marks the wrong field is caught.
+    CommunicationModuleSettings expected;
+    expected.moduleMode = c.mode;
+    expected.sourcePoint = c.sourcePoint;
+    EXPECT_EQ(s, expected) << c.what << ": " << s.toString();
   }
   // A property that is absent is an error too and is not filled in with a default.
   auto missing = configurationOf({}).propertyToValue();
